Snap Assist can be driven from the keyboard: Tab goes on to the next open zone, the arrows move a lit tile, and Return picks its window. The Snap Assist tests never press any of these keys, so a break in that path would go unnoticed, and people who cannot use a pointer would be the first affected. Please cover it at both levels: the whole desktop with real key events, and a zone's grid on its own, including scrolling and windows that close meanwhile. Existing checks should stay as strict as they are.

The controller's contract has a whole keyboard half. SnapAssistPanel takes Escape and Tab, SnapAssistView::keyDown moves a lit tile with the arrows and picks with Return, and SnapAssistZoneState reports both key and litTile. The tests press only "a", "f5" and "escape" inside a panel, so they show that Snap Assist can be cancelled from the keyboard, but not that it can be used from there.

The view fixture shows the same gap from the other side. makeView passes nullptr for both the pick callback and the cancel callback, so no test built on it could observe a pick, even by accident. A test of Return needs a recording callback there, which is a small change in one place, and the tests that do not pick are unaffected by it.

I want two levels because they answer different questions. Real key events through desktop.events().key show that a key reaches the right panel and that the controller acts on it. The view on its own, 720 by 875 points with thirty candidates, gives a grid large enough to test movement by rows and scrolling without involving zones. Doing everything through the controller would make grid failures hard to read, and doing everything on the view would miss the routing of Tab between panels.

For the controller level I need to see where the keyboard is. Two small queries are enough: the zones whose panel is the key window, and every lit tile paired with its zone. Both return vectors rather than a single value, because the likely mistakes are two zones both claiming the keyboard, or a cursor left behind in the zone Tab just left. Comparing against a vector with exactly one element catches both, whereas asking only the expected zone would not.

The Tab test uses quarters with zone 2 filled, so zones 0, 1 and 3 are open and zone 0 starts with the key panel. Four presses should therefore visit 1, 3, 0 and 1, with candidates[0] lit each time and no other cursor anywhere. The third press is the wrap from the last zone to the first. After that I move right to candidates[1] and press Tab again, which must light candidates[0] in zone 3, since a zone that gets the keyboard starts at its first tile.

I deliberately press Tab before checking any lit tile. The header says that the zone given the keyboard has its first tile lit, and Tab is the documented way to give it. Opening Snap Assist probably lights a tile as well, but I would have to check that in the implementation, so I do not assert it.

Filling zones is the next case. With thirds and zone 1 filled, Tab then Right reaches candidates[1] in zone 2, and Return must record that window with zone 2's frame. Zone 0 then remains with candidates[0] and candidates[2] and has the key panel. Tab comes back to the same single zone, Right moves to candidates[2], and Return ends Snap Assist with no monitors and no visible panels. A third is 480 points wide, so (480 − 24) / 190 gives two columns, and Right is a real move in both rounds.

Windows that vanish matter more for the keyboard than for the mouse, because a cursor can rest on a tile for a long time. I light candidates[1], close candidates[0] and let one recheckInterval pass: the cursor has to stay on the same window although its place in the list has changed. Then I close candidates[1] itself and press Return at once. Nothing may be picked, both zones stay open, and only candidates[2] remains in each.

The Escape test is worth widening rather than duplicating. Today it begins thirds, and its three keys are all heard by the first zone's panel. Under the new loop the second round presses Tab first, so the same keys are heard by zone 2's panel, and a panel without its Escape handler would now fail. The checks that "a" and "f5" do nothing and that no pick happens stay, now in both rounds.

Two neighbouring tests get a keyboard step for the same reason. A begin while active now replaces a Snap Assist whose keyboard has already moved to another zone, and the new zone 1 must be the only key zone afterwards. After the controller is dropped, Tab and Return are sent along with Escape and the click, and picks must still be empty.

On the view, three columns come from (720 − 24) / 190. From candidate 0, Right gives 1, Down gives 4, Left gives 3, Right gives 4 and Up gives 1, so each arrow is exercised and the rows show as steps of three. Return then hands over candidates[1]. Before any cursor is set, Return must hand over nothing. I leave out what an arrow does at the grid's edge, because the header does not promise either stopping or wrapping, and a test should not invent that rule.

Scrolling can be pinned exactly without fixing the scroll policy. A tile is 148 points high and rows are 162 apart, starting at 18, so candidate 27 in row 9 runs from 1476 to 1624 in the content, well below an 875-point view. Bringing it fully into view needs an offset of at least 749, and the content's end limits it to 767. Anywhere between those, rows 4 to 9 are in view, which are candidates 12 to 29, and those should be the ones with thumbnails. The cursor back on candidate 0 must show the first 18 again.

The last view case separates the two kinds of highlight. A tile can be hovered by the pointer or lit by the keyboard, and the two look alike, so it would be easy to mix them up. With the cursor on candidates[4] and candidates[0] removed, the cursor keeps its window at index 3. Pointing at candidates[1] makes that tile hover without lighting it, and clearing the cursor leaves no lit tile.

Lit and in-view tiles are read as last laid out, so the tests move the pointer before reading them, as the existing test of tiles in view already does. That test collects the ids in view with its own loop, and since the scrolling test needs the same list, a shared helper now serves both, with the same comparison against idsOf. Key events for the bare view carry both the name and the virtual key code, so the tests do not depend on which of the two the view reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +45,23 @@
             zones.push_back(z.zoneIndex);
         return zones;
     }
+    // The zones whose panel is the key window: one at most, or something is wrong.
+    std::vector<int> keyZones() const {
+        std::vector<int> zones;
+        for (const auto& z : assist->zones())
+            if (z.key)
+                zones.push_back(z.zoneIndex);
+        return zones;
+    }
+    // Every tile the keyboard has lit: its zone and its window.
+    using Cursor = std::pair<int, std::uint32_t>;
+    std::vector<Cursor> cursors() const {
+        std::vector<Cursor> lit;
+        for (const auto& z : assist->zones())
+            if (z.litTile)
+                lit.push_back({z.zoneIndex, *z.litTile});
+        return lit;
+    }
     std::vector<std::uint32_t> candidatesOf(int zone) const {
         std::vector<std::uint32_t> ids;
         for (const auto& z : assist->zones())
@@ -176,6 +194,44 @@
     EXPECT_EQ(desktop.panels().visiblePanels().size(), 0u);
 }
 
+TEST_F(SnapAssistControllerTest, TabTakesTheKeyboardThroughTheOpenZonesAndAroundAgain) {
+    begin("quarters", 2);
+    for (const int zone : {1, 3, 0, 1}) {
+        SCOPED_TRACE(zone);
+        desktop.events().key("tab");
+        EXPECT_EQ(keyZones(), std::vector<int>{zone});
+        EXPECT_EQ(cursors(), (std::vector<Cursor>{{zone, candidates[0].id}}));
+    }
+    // A zone left with its cursor further on does not pass that place to the next one.
+    desktop.events().key("right");
+    EXPECT_EQ(cursors(), (std::vector<Cursor>{{1, candidates[1].id}}));
+    desktop.events().key("tab");
+    EXPECT_EQ(cursors(), (std::vector<Cursor>{{3, candidates[0].id}}));
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(SnapAssistControllerTest, TheKeyboardAloneFillsEveryZone) {
+    begin("thirds", 1);
+    for (const char* key : {"tab", "right", "return"})
+        desktop.events().key(key);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].first, candidates[1]);
+    EXPECT_EQ(picks[0].second, zoneFrame("thirds", 2));
+    EXPECT_EQ(openZones(), std::vector<int>{0});
+    EXPECT_EQ(keyZones(), std::vector<int>{0});
+    EXPECT_EQ(candidatesOf(0), (std::vector<std::uint32_t>{candidates[0].id, candidates[2].id}));
+
+    // With one zone left, Tab comes back to it.
+    for (const char* key : {"tab", "right", "return"})
+        desktop.events().key(key);
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_EQ(picks[1].first, candidates[2]);
+    EXPECT_EQ(picks[1].second, zoneFrame("thirds", 0));
+    EXPECT_FALSE(assist->isActive());
+    EXPECT_EQ(desktop.events().monitorCount(), 0u);
+    EXPECT_EQ(desktop.panels().visiblePanels().size(), 0u);
+}
+
 TEST_F(SnapAssistControllerTest, ADroppedControllerTakesItsMonitorsAndPanelsWithIt) {
     begin("thirds", 1);
     desktop.runLoop().runFor(0.15);
@@ -187,20 +243,29 @@
     EXPECT_EQ(desktop.counter().get("Events.removeMonitor"), removed + 2);
     desktop.runLoop().runUntilIdle();
     EXPECT_EQ(desktop.panels().visiblePanels().size(), 0u);
-    // What the monitors would have heard now reaches nobody.
+    // What the monitors and the key panel would have heard now reaches nobody.
+    desktop.events().key("tab");
+    desktop.events().key("return");
     desktop.events().key("escape");
     desktop.events().click(Point{720, 400});
     EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(SnapAssistControllerTest, EscapeInAPanelEndsItAndOtherKeysDoNot) {
-    begin("thirds", 1);
-    desktop.events().key("a");
-    desktop.events().key("f5");
-    EXPECT_TRUE(assist->isActive());
-    desktop.events().key("escape");
-    EXPECT_FALSE(assist->isActive());
-    EXPECT_TRUE(picks.empty());
+    // In the first zone's panel, then in the one Tab goes on to.
+    for (const int zone : {0, 2}) {
+        SCOPED_TRACE(zone);
+        begin("thirds", 1);
+        if (zone == 2)
+            desktop.events().key("tab");
+        EXPECT_EQ(keyZones(), std::vector<int>{zone});
+        desktop.events().key("a");
+        desktop.events().key("f5");
+        EXPECT_TRUE(assist->isActive());
+        desktop.events().key("escape");
+        EXPECT_FALSE(assist->isActive());
+        EXPECT_TRUE(picks.empty());
+    }
 }
 
 TEST_F(SnapAssistControllerTest, LeftAndRightClicksElsewhereEndItButAClickInAPanelDoesNot) {
@@ -221,8 +286,10 @@
 
 TEST_F(SnapAssistControllerTest, ABeginWhileActiveReplacesEverythingAndEndWhenIdleDoesNothing) {
     begin("thirds", 1);
+    desktop.events().key("tab"); // the keyboard is in the last third
     begin("halves", 0);
     EXPECT_EQ(openZones(), (std::vector<int>{1}));
+    EXPECT_EQ(keyZones(), std::vector<int>{1});
     EXPECT_EQ(desktop.events().monitorCount(), 2u);
     EXPECT_EQ(desktop.panels().visiblePanels().size(), 1u);
     assist->end();
@@ -394,6 +461,25 @@
     EXPECT_EQ(desktop.counter().get("WindowList.copyWindowInfo") - lists, 12u);
 }
 
+// The keyboard's cursor stays on its window when another one closes; Return on a window
+// that closed since the last recheck picks nothing and leaves the zones open.
+TEST_F(SnapAssistControllerTest, TheCursorFollowsItsWindowAndNeverPicksAClosedOne) {
+    begin("thirds", 1);
+    desktop.events().key("tab");
+    desktop.events().key("right");
+    ASSERT_EQ(cursors(), (std::vector<Cursor>{{2, candidates[1].id}}));
+    world.closeWindow(candidates[0].id);
+    desktop.runLoop().runFor(SnapAssistController::recheckInterval);
+    EXPECT_EQ(cursors(), (std::vector<Cursor>{{2, candidates[1].id}}));
+
+    world.closeWindow(candidates[1].id);
+    desktop.events().key("return");
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(openZones(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(candidatesOf(0), idsOf(2, 3));
+    EXPECT_EQ(candidatesOf(2), idsOf(2, 3));
+}
+
 // Snap Assist ends once the window that filled its first zone leaves the screen.
 TEST_F(SnapAssistControllerTest, EndsWhenItsSnappedWindowLeavesTheScreen) {
     struct Case {
@@ -465,7 +551,9 @@
         addCandidates(count);
         model = std::make_shared<SnapAssistZoneModel>(candidates);
         view = SnapAssistView::create(desktop.platform(), WindowScanner::create(desktop.platform()),
-                                      model, 2, nullptr, nullptr);
+                                      model, 2,
+                                      [this](const ManagedWindow& w) { chosen.push_back(w); },
+                                      nullptr);
         view->setFrame({0, 0, 720, 875});
     }
     std::shared_ptr<SnapAssistTile> inView(std::uint32_t id) const {
@@ -480,6 +568,22 @@
         view->mouseMoved(event);
     }
 
+    void press(const char* name) {
+        KeyEvent event;
+        event.key = name;
+        event.keyCode = sim::SimEvents::keyCodeFor(name);
+        view->keyDown(event);
+    }
+    // The windows of the tiles in view, and of those the keyboard has lit, as last laid out.
+    std::vector<std::uint32_t> idsInView(bool litOnly = false) const {
+        std::vector<std::uint32_t> ids;
+        for (const auto& tile : view->tilesInView())
+            if (!litOnly || tile->lit())
+                ids.push_back(tile->window().id);
+        return ids;
+    }
+
+    std::vector<ManagedWindow> chosen; // what the view's picks handed over
     std::shared_ptr<SnapAssistZoneModel> model;
     std::shared_ptr<SnapAssistView> view;
 };
@@ -515,10 +619,7 @@
         view->scrollBy(-1e12);
         view->scrollBy(c.scroll);
         pointAt({1, 1});
-        std::vector<std::uint32_t> ids;
-        for (const auto& tile : view->tilesInView())
-            ids.push_back(tile->window().id);
-        EXPECT_EQ(ids, idsOf(c.first, c.first + c.count));
+        EXPECT_EQ(idsInView(), idsOf(c.first, c.first + c.count));
     }
 }
 
@@ -561,5 +662,74 @@
     EXPECT_EQ(lit, 1U);
 }
 
+// In three columns, left and right move the cursor by one candidate, up and down by three.
+TEST_F(SnapAssistViewTest, TheArrowsMoveTheLitTileAndReturnPicksItsWindow) {
+    struct Case {
+        const char* key;
+        std::size_t lit;
+    };
+    const Case cases[] = {{"right", 1}, {"down", 4}, {"left", 3}, {"right", 4}, {"up", 1}};
+    makeView(30);
+    view->show();
+    press("return"); // no tile is lit yet
+    EXPECT_TRUE(chosen.empty());
+    view->setLitIndex(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        press(c.key);
+        pointAt({1, 1});
+        EXPECT_EQ(view->litIndex(), c.lit);
+        EXPECT_EQ(idsInView(true), idsOf(c.lit, c.lit + 1));
+    }
+    press("return");
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], candidates[1]);
+}
+
+// Ten rows, of which six fit: the grid follows the cursor down to the last one and back,
+// and the tiles it brings into view load their thumbnails.
+TEST_F(SnapAssistViewTest, TheGridScrollsTheLitTileIntoView) {
+    world.grantAtLaunch(sim::Permission::screenRecording);
+    makeView(30);
+    view->show();
+    view->setLitIndex(0);
+    for (std::size_t lit = 3; lit < 30; lit += 3) {
+        SCOPED_TRACE(lit);
+        press("down");
+        EXPECT_EQ(view->litWindow(), candidates[lit].id);
+        const auto frame = view->tileFrame(candidates[lit].id);
+        ASSERT_TRUE(frame);
+        EXPECT_GE(frame->minY(), 0);
+        EXPECT_LE(frame->maxY(), 875);
+    }
+    pointAt({1, 1});
+    desktop.runLoop().runUntilIdle();
+    EXPECT_EQ(idsInView(), idsOf(12, 30));
+    EXPECT_EQ(thumbnailsOf(*view), idsOf(12, 30));
+    view->setLitIndex(0);
+    pointAt({1, 1});
+    EXPECT_EQ(idsInView(), idsOf(0, 18));
+}
+
+// The cursor belongs to a window, not to a place in the grid, and the pointer leaves it be.
+TEST_F(SnapAssistViewTest, TheCursorStaysOnItsWindowWhateverThePointerDoes) {
+    makeView(30);
+    view->show();
+    view->setLitIndex(4);
+    model->removeWindow(candidates[0].id);
+    EXPECT_EQ(view->litIndex(), 3u);
+    const auto frame = view->tileFrame(candidates[1].id);
+    ASSERT_TRUE(frame);
+    pointAt({frame->midX(), frame->midY()});
+    ASSERT_TRUE(inView(candidates[1].id));
+    EXPECT_TRUE(inView(candidates[1].id)->hovering());
+    EXPECT_EQ(view->litWindow(), candidates[4].id);
+    EXPECT_EQ(idsInView(true), idsOf(4, 5));
+    view->setLitIndex(std::nullopt);
+    pointAt({1, 1});
+    EXPECT_FALSE(view->litWindow());
+    EXPECT_TRUE(idsInView(true).empty());
+}
+
 } // namespace
 } // namespace gridmere
